The Rahmenterminkalender tells the user what is still inconsistent only when OK is pressed, and OK closes the dialog whatever it finds. While placing matchdays, the user should see how many problems are still open, kept current after table clicks and comparison choices, so they can be fixed before closing.

The dialog runs its consistency check too late to help. As the comment at the top says, OK reports what Validate finds and then closes anyway, and the layout puts the buttons directly below the controls with no hint of the current state. Someone who has left two problems learns of them at the moment the calendar goes away, and has to open it again to repair them.

Keeping the dialog open after a bad check would be the other obvious cure, but it would change what OK means, and the class promises that both answers to the error dialog close it. I prefer to leave OK alone and show a running count in a label above the buttons. The label uses the same Validate call on the model's editor, so it cannot follow a different rule from the list on OK. It shows only the number, because the full text can be long and OK still reports it.

The count has to be right when the dialog opens, so I compute it once in the constructor. After that it can change with a table click. It can probably also change with the comparison list, because the check covers every column and a comparison league is a column. Both signals already have handlers connected earlier in the constructor, and Qt calls slots in connection order, so the label reads the state after the click or choice has taken effect. Validate now runs on each of these events, which should be cheap enough for at most 50 columns.

With one competition reporting one problem and another reporting two, the present dialog shows nothing before OK, while the new label reads "Offene Probleme: 3". With an empty report it reads "Keine offenen Probleme". A test should find the label by its object name and compare it with Validate on the dialog's model, first after construction, then after a click that places a matchday and after choosing a comparison country.

@@ -5,6 +5,7 @@
  * setting changed_ when it did. Every way of closing passes through done() or the destructor into
  * EndTransaction, which marks the transaction unchanged when no click changed anything, so the
  * whole session is one undo step. OK only reports what Validate finds and then closes anyway.
+ * The label above the buttons counts the same findings while the dialog is open.
  */
 #include "ui/competition/dlg_calender.h"
 
@@ -140,6 +141,21 @@
   layout->addLayout(months);
   layout->addWidget(table_, 1);
   layout->addLayout(controls);
+  // OK closes the dialog whatever it finds, so the number of problems it would list is shown here
+  // while they can still be fixed.
+  auto* problems = new QLabel(this);
+  problems->setObjectName(QStringLiteral("openProblems"));
+  const auto showProblems = [this, problems] {
+    const ConsistencyReport report = model_->Editor().Validate();
+    problems->setText(report.Empty() ? QStringLiteral("Keine offenen Probleme")
+                                     : QStringLiteral("Offene Probleme: %1").arg(report.ErrorCount()));
+  };
+  showProblems();
+  // Slots run in the order of their connection, so these two count after CellClicked and
+  // ComparisonChosen, which are connected above, have done their work.
+  connect(table_, &QTableView::clicked, problems, showProblems);
+  connect(comparison_, &QComboBox::currentIndexChanged, problems, showProblems);
+  layout->addWidget(problems);
   layout->addWidget(buttons);
   resize(1200, 760);
 }
